When the undo trash or install journal seeds can't be made, the error gives only a path. It doesn't say whether creating the file or filling it failed, and the cause already at hand is dropped. Make these messages name the failed step and any cause available, including when the trash's list can't be read, so that a failed run can be understood from its message. Seed contents stay the same.

Both functions join several steps into one condition and throw one text for all of them. In undoTrashListSeeds, the open call, the two take calls and takeWithItsDirectory share "Cannot fill the trash %1", so a trash that never opened is reported as one that could not be filled. In installMarkSeeds, InstallMark::create receives &errorText, but the throw formats only the path and the text is lost. The failed open of the list file drops its cause in the same way, although the QFile holds one.

The causes can be had without touching any other file. UndoTrash::errorString() is documented to say why open() failed or, while the trash is open, which file it first could not take and why. That makes one call suitable for both trash messages, provided it is read before close(), which is the case at both throws. I prefer it to passing an error string to each take call, because takeWithItsDirectory has no such parameter. For the list, list.errorString() is enough. I separate open from the takes, and create from the appends, because the step that failed is itself part of the answer.

The append calls are different: as they are used here, they return only success or failure. I don't know whether InstallMark::append offers a reason as well, and that would have to be checked in its header, so I don't invent one. What the message can state is the record's number and operation name. A small local lambda does the append and throws with those two values, which avoids writing the same check three times. Number 3 is appended twice with the same operation, so a failure message for it doesn't tell the first occurrence from the last. I accept that, since the message still identifies the record's contents.

Suppose path is /tmp/out/installmark/journal and create leaves "Permission denied" in errorText. The present text is "Cannot write /tmp/out/installmark/journal", while the new one is "Cannot create /tmp/out/installmark/journal: Permission denied". If create succeeds and the append of number 5 fails, the present text is the same as before, but the new one is "Cannot append record 5 (InstallIcons) to /tmp/out/installmark/journal". I format the path and the cause in one two-argument arg call, so a percent sign in the path can't be taken for a placeholder.

The order of work doesn't change: the trash opens before a, b and sub/c are taken, and the journal receives records 3, 5 and 3 after its creation, each throw skipping the rest. Successful runs therefore make the same calls with the same values. The comments that explain the order through the chained conditions have to be reworded. A test should pin down that an unusable trash directory gives the "Cannot open the trash" text with a cause, that a journal path which can't be created gives the "Cannot create" text, and that the journal still holds 3, 5 and 3 in that order.

@@ -480,19 +480,20 @@
         openForWrite(&file);
     }
     UndoTrash *undo = UndoTrash::instance();
-    // The conditions run from left to right and stop at the first failure, so nothing is taken
-    // unless the trash could be opened. The last call gets the directory and the file name
-    // separately.
-    if (!undo->open(trash) || !undo->take(product + QStringLiteral("/a"))
-        || !undo->take(product + QStringLiteral("/b"))
+    // Nothing can be taken unless the trash is open. Its errorString() tells why it did not open
+    // and, while it is open, which file it could not take.
+    if (!undo->open(trash))
+        throw Error(QStringLiteral("Cannot open the trash %1: %2").arg(trash, undo->errorString()));
+    // The last call gets the directory and the file name separately.
+    if (!undo->take(product + QStringLiteral("/a")) || !undo->take(product + QStringLiteral("/b"))
         || !undo->takeWithItsDirectory(product + QStringLiteral("/sub"), QStringLiteral("c"))) {
-        throw Error(QStringLiteral("Cannot fill the trash %1").arg(trash));
+        throw Error(QStringLiteral("Cannot fill the trash %1: %2").arg(trash, undo->errorString()));
     }
     // The list is read from disk below, so the trash is closed first.
     undo->close();
     QFile list(trash + QStringLiteral("/list"));
     if (!list.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read %1").arg(list.fileName()));
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(list.fileName(), list.errorString()));
     // Cuts the product's path with its trailing slash out of the bytes, so an entry ending in
     // /product/sub/c is left with sub/c. The seed then doesn't depend on the random name of the
     // scratch directory. The path is encoded as a file name because the replacement works on
@@ -509,8 +510,8 @@
               QByteArray(1, '\0') + "1 one\nb1/2 two\nb2/3 three\nb0/6 six\n");
 }
 
-// Creates the journal and appends three records to it. The chain of conditions fixes the order,
-// since create has to come before the first append and a failure skips the rest. The first record
+// Creates the journal and appends three records to it. The order of the calls matters, since create
+// has to come before the first append, and a failure throws and skips the rest. The first record
 // is appended again at the end with the same number, 3, so the journal holds a repeated entry
 // after number 5.
 void installMarkSeeds()
@@ -525,13 +526,19 @@
     icons.setArguments({QStringLiteral("/opt/app/icons")});
     const QString path = seedPath("installmark", QStringLiteral("journal"));
     QString errorText;
+    if (!InstallMark::create(path, &errorText))
+        throw Error(QStringLiteral("Cannot create %1: %2").arg(path, errorText));
     ZelUpdater::SavedOperationWriter writer;
-    if (!InstallMark::create(path, &errorText)
-        || !InstallMark::append(path, 3, entry.name(), writer.text(entry))
-        || !InstallMark::append(path, 5, icons.name(), writer.text(icons))
-        || !InstallMark::append(path, 3, entry.name(), writer.text(entry))) {
-        throw Error(QStringLiteral("Cannot write %1").arg(path));
-    }
+    const auto append = [&path, &writer](int number, SeedOperation &operation) {
+        if (!InstallMark::append(path, number, operation.name(), writer.text(operation))) {
+            throw Error(QStringLiteral("Cannot append record %1 (%2) to %3")
+                            .arg(number)
+                            .arg(operation.name(), path));
+        }
+    };
+    append(3, entry);
+    append(5, icons);
+    append(3, entry);
 }
 
 // Requests as a client sends them.
